The hub tests check one or two examples of behaviour that whole groups share, so a slip on another button, record kind or remark would pass. Please widen them. Arrival thanks and the narrator's picture should cover the missing record kinds, and finish remarks both ways back from a race. Every record movie, character movie and played remark should be followed to its end. The help blink and the spoken names should be checked on the four main buttons, including silence for returning players. Also cover more input while the narrator speaks, a clear margin, the blimp near its limits, and a second visit.

The hub treats its buttons, movies and remarks in groups, while these tests mostly pick one representative of a group and stop there. That is enough to show that a behaviour exists, but not that it holds across the group. I want the cases widened where the hub's own declarations already say what the answer must be, so that the new expectations describe present behaviour and demand nothing new.

The narrator's picture shows the gap well. The comment says that kinds 1 and 5 count as records, and the rows visit 1 with the "top ten" row and 5 with the "fastest average" row. The hub's header says that the plain thanks belong to kinds 0, 6, 7 and 8 and the second thanks to the others, so 2, 3 and 4 are records as well. A hub that compared the kind with 1 and 5 alone would satisfy the present rows. With kind 2 after a left race it would show `kThanks1Name`, and the new "fastest race" row expects `kThanks2Name`, so it fails there.

The arrival clip has the same hole, because it needs the same choice of movie but sends a different sequence of calls. I add kinds 7 and 8 for the plain thanks and kinds 2 to 5 for the second thanks, alternating between the race and the interlude as the screen before. I also cross the finish remarks with the other way back. The close finish next to the insertion comes from `kRace` and the clear one from `kInterlude`, so a hub that tied each remark to one of those screens would go unnoticed. The two new rows swap the screens and keep the outcome and kind of their counterparts.

For the media events I prefer loops over the hub's name arrays to more hand-written rows. The record movies are declared in the order of their kinds, counting from 1, so index 2 with kind 3 must lead to the longest-race movie. The loop first ends the second thanks and checks that the movie is shown and started. It then ends or stops that movie and checks that it is hidden, that the resting picture returns, that the idle timer restarts and that the cover comes off. Reading the log after each of the two steps also tells me which step went wrong.

The character movies and the remarks are simpler, because each has one event to answer. A character movie that ends or cannot start takes the cover off and shows the picture. A remark is sound alone, so the only line expected is the cover going off, whether it ended, was stopped or could not start. I leave out the fourth remark: the header says that it is bound and never played, so its handling is not something I want to fix in a test.

While the narrator speaks, input comes as a click or a key, and the row just before the insertion tries a remark with a key alone. The header states that any input cuts a thanks movie, a record movie or a remark short, so I add the click on the thanks, the key on a record and the click on a remark. Each expects exactly one stop, that of the clip which reports itself as playing. I add no key on the second opening, because the declared rule speaks of a click there and I would be guessing at the rest.

The blimp test sets `margin_class` to `kCloseMargin` and no other value after the first half. A condition written as a comparison with the close margin would pass, and a player who finished with a clear margin would hear the remark instead of reaching the interlude. Looping over `kCloseMargin` and `kClearMargin` closes that. Each turn makes a hub of its own and leaves it, since a click that switches screens should not carry over into the next turn.

The blink test puts the pointer on the tech button and expects `img_8xn1_hlite_tech: 202()` after all four highlights are hidden. With the pointer on the race button, the present lines give no verdict at all. Under the new lines the same half second must give the four `203()` lines in order and then exactly `img_8xn1_hlite_race: 202()`. The next half second must show nothing, and the first timer must not be running.

I repeat the whole blink for each of the four buttons instead of moving the pointer from one to the next within a visit. Once the pointer rests on a member the first timer is not started again, so a second button in the same visit would have no blink left to stop. Each turn therefore makes the hub, presses help, watches one full cycle and only then brings the pointer in. The half seconds are exact in binary, so repeating them does not let the manual clock drift.

The spoken names have the same shape: the race button with `mov_8xn1_sv002` stands for all. I widen this to the four main buttons and write the hotspot and speech names out as literals, as the present check does. If I took both from the hub's own table, a wrong speech in that table would change the expectation along with the behaviour, and the test would lose strength for the race button. The order check stays, with both lines asserted present first, because a missing line gives the log's size as its position.

The opposite case deserves a test as well. A player whose name was not newly typed should hear no speech when the pointer enters a button, since the later speeches belong to help's preview. An absence is easily satisfied by an event that never arrives, so the test first requires the button's highlight to be shown. After that it requires that neither speech starts and that the resting picture is not hidden.

For the bobbing blimp I add starts close to the limits. From -4 the first step lands on -5, and the blimp then turns to -4 and -3. From 4 it goes on up to 3 and 2. Heights of 6 and -6 are one pixel outside, and they must be brought to 5 and -5 before the bobbing goes on to 4 and -4. The present rows from 9 and -12 lie far outside, so a check that was off by one pixel at the limit could slip past them.

I leave out a start at exactly 5 or -5. At those heights the result depends on whether the turn is made on arrival or at the next step, and a fresh hub always starts by moving up. The present rows do not settle that for a blimp placed exactly there, and I should not invent the answer.

Finally, the test of what the hub sets follows one visit. A second one costs little and checks that the feed rate goes to 0 again and back to `kDefaultPreloadFeedRate` afterwards. It also gives the cleared flag a visible consequence: the second hub must not use the first-visit speech. Everything here stays within the tests and the helpers they already have, so the main risk is a wrong expectation, and I have kept to those that follow from the hub's declarations and the neighbouring checks.

@@ -271,6 +271,17 @@
         // Back from a race through the interlude with a top-ten time.
         {"from the interlude, a record", false, true, kInterlude, true, 1, 1, thanks(H::kThanks2Name), false},
         {"a new name back from the race", true, true, kRace, true, 2, 1, thanks(H::kThanks2Name), false},
+        // The other kinds, alternating between the two ways back from a race.
+        {"from the race, second behind", false, true, kRace, true, 2, 7, thanks(H::kThanks1Name), false},
+        {"from the interlude, finished behind", false, true, kInterlude, true, 1, 8, thanks(H::kThanks1Name), false},
+        {"from the race, the fastest race", false, true, kRace, true, 1, 2, thanks(H::kThanks2Name), false},
+        {"from the interlude, the longest race", false, true, kInterlude, true, 2, 3, thanks(H::kThanks2Name), false},
+        {"from the race, the most crashes", false, true, kRace, true, 3, 4, thanks(H::kThanks2Name), false},
+        {"from the interlude, the fastest average", false, true, kInterlude, true, 1, 5, thanks(H::kThanks2Name),
+         false},
+        {"a close finish through the interlude", false, true, kInterlude, false, 1, 0, remark(H::kCloseFinishName),
+         false},
+        {"a clear finish straight from the race", false, true, kRace, false, 2, 1, remark(H::kClearFinishName), false},
         {"a close finish", false, true, kRace, false, 1, 0, remark(H::kCloseFinishName), false},
         {"a clear finish", false, true, kInterlude, false, 2, 1, remark(H::kClearFinishName), false},
         // The idle movies wait for the next clip's end.
@@ -314,7 +325,7 @@
         int32_t kind;
         const char* shown;
     };
-    // Kinds 1 and 5 count as records and show the second thanks, while 0, 6, 7 and 8 show the
+    // Kinds 1 to 5 count as records and show the second thanks, while 0, 6, 7 and 8 show the
     // plain ones. The last four rows each spoil one condition, a new name, an unplayed intro,
     // another screen before, or no race left, and fall back to the resting picture although kind
     // is 1.
@@ -324,6 +335,9 @@
         {"second behind", false, true, kRace, true, 7, H::kThanks1Name},
         {"finished behind", false, true, kRace, true, 8, H::kThanks1Name},
         {"top ten", false, true, kRace, true, 1, H::kThanks2Name},
+        {"fastest race", false, true, kInterlude, true, 2, H::kThanks2Name},
+        {"longest race", false, true, kRace, true, 3, H::kThanks2Name},
+        {"most crashes", false, true, kInterlude, true, 4, H::kThanks2Name},
         {"fastest average", false, true, kInterlude, true, 5, H::kThanks2Name},
         {"a new name", true, true, kRace, true, 1, H::kOpening1Name},
         {"the intro to come", false, false, kRace, true, 1, H::kOpening1Name},
@@ -437,6 +451,51 @@
                              Line(H::kBlimpImageName, "204(float 0, float -1)"), Line(H::kBlimpTimerName, "206()")}));
 }
 
+// What the event table shows for a few record movies holds for all of them:
+// each follows the second thanks and leads the narrator back to rest.
+TEST_F(HubScreenTest, EachRecordMovieFollowsItsThanksAndLeadsBackToRest) {
+    const Lines rest = Concat({{Line(H::kOpening1Name, "202()")}, kIdleRestart, {kCoverOff}});
+    for (size_t index = 0; index < H::kRecordMovieNames.size(); ++index) {
+        const std::string movie = H::kRecordMovieNames[index];
+        for (const uint32_t end : {kMovieEnded, kMovieStoppedOnRequest}) {
+            SCOPED_TRACE(movie + ", event " + std::to_string(end));
+            // The movies are in the order of the record kinds, which count from 1.
+            document_.award_results.kind = static_cast<int32_t>(index) + 1;
+            ASSERT_NE(Resting(), nullptr);
+            Ends(H::kThanks2Name, kMovieEnded);
+            EXPECT_EQ(Sent(), (Lines{Line(H::kThanks2Name, "203()"), Line(movie, "202()"), Line(movie, "206()")}));
+            Ends(movie, end);
+            EXPECT_EQ(Sent(), Concat({{Line(movie, "203()")}, rest}));
+            Leave(kHub);
+        }
+    }
+}
+
+// However a character movie or a remark comes to its end, the cover goes
+// off, or the hub would take no more clicks.
+TEST_F(HubScreenTest, EachCharacterMovieAndRemarkTakesTheCoverOff) {
+    for (const char* movie : H::kCharacterMovieNames) {
+        for (const uint32_t end : {kMovieEnded, kMovieFailedToStart}) {
+            SCOPED_TRACE(std::string(movie) + ", event " + std::to_string(end));
+            ASSERT_NE(Resting(), nullptr);
+            Ends(movie, end);
+            EXPECT_EQ(Sent(), (Lines{"hsp_8x00_screenCover: 211()", Line(H::kOpening1Name, "202()")}));
+            Leave(kHub);
+        }
+    }
+    // A remark is sound alone and leaves the picture as it is. The fourth one is never played and
+    // so has no end to test.
+    for (const char* remark : {H::kBlimpRemarkName, H::kCloseFinishName, H::kClearFinishName}) {
+        for (const uint32_t end : {kSoundEnded, kSoundStopped, kSoundFailedToStart}) {
+            SCOPED_TRACE(std::string(remark) + ", event " + std::to_string(end));
+            ASSERT_NE(Resting(), nullptr);
+            Ends(remark, end);
+            EXPECT_EQ(Sent(), Lines{kCoverOff});
+            Leave(kHub);
+        }
+    }
+}
+
 // A click cuts an opening short (the second one straight through to the
 // screen base); any input cuts a thanks or record movie short, else a
 // remark. Each clip plays as the narrator plays it.
@@ -461,6 +520,9 @@
         {"a key on the thanks", kThanks, H::kThanks1Name, true, {Line(H::kThanks1Name, "207()")}},
         {"a click on a record", kRecord, "mov_8xn1_longestRace", false, {Line("mov_8xn1_longestRace", "207()")}},
         {"a key on a remark", kRemark, H::kClearFinishName, true, {Line(H::kClearFinishName, "207()")}},
+        {"a click on the thanks", kThanks, H::kThanks1Name, false, {Line(H::kThanks1Name, "207()")}},
+        {"a key on a record", kRecord, "mov_8xn1_longestRace", true, {Line("mov_8xn1_longestRace", "207()")}},
+        {"a click on a remark", kRemark, H::kClearFinishName, false, {Line(H::kClearFinishName, "207()")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -562,13 +624,19 @@
     Leave(kHub);
 
     // The margin class alone tells the hub that a race was run. In the first half it still has its
-    // default and the blimp gets a remark; with a close margin the same click switches screens.
-    document_.award_results.margin_class = kCloseMargin;
-    ASSERT_NE(Resting(), nullptr);
-    Press("hsp_8xn1_blimp");
-    const Lines after = Sent();
-    EXPECT_TRUE(Has(after, SwitchTo(kInterlude)));
-    EXPECT_FALSE(Has(after, Line(H::kBlimpRemarkName, "206()")));
+    // default and the blimp gets a remark; with a close or a clear margin the same click switches
+    // screens.
+    const int32_t margins[] = {kCloseMargin, kClearMargin};
+    for (const int32_t margin : margins) {
+        SCOPED_TRACE(margin);
+        document_.award_results.margin_class = margin;
+        ASSERT_NE(Resting(), nullptr);
+        Press("hsp_8xn1_blimp");
+        const Lines after = Sent();
+        EXPECT_TRUE(Has(after, SwitchTo(kInterlude)));
+        EXPECT_FALSE(Has(after, Line(H::kBlimpRemarkName, "206()")));
+        Leave(kHub);
+    }
 }
 
 // Help: the later speeches, the character button out of the way, the
@@ -621,50 +689,90 @@
                       "img_8xn1_hlite_press: 202()"};
     const Lines off = {"img_8xn1_hlite_layout: 203()", "img_8xn1_hlite_race: 203()", "img_8xn1_hlite_tech: 203()",
                        "img_8xn1_hlite_press: 203()"};
-    HubScreen* hub = Resting();
-    ASSERT_NE(hub, nullptr);
-    Press(ScreenBase::kHelpButtonName);
-    // Help sends highlight calls of its own, which must not count as the first blink.
-    host_.ClearLog();
-    host_.Pass(H::kBlinkSeconds);
-    EXPECT_EQ(highlights(Sent(), "203()"), off);
-    host_.Pass(H::kBlinkSeconds);
-    EXPECT_EQ(highlights(Sent(), "202()"), on);
-
-    // The pointer on the tech button: its highlight stays and the blink
-    // waits.
-    host_.Mouse(vardo::kMouseEnteredActor, &Actor("hsp_8xn1_tech"));
-    host_.ClearLog();
-    host_.Pass(H::kBlinkSeconds);
-    const Lines resting = Sent();
-    // The second timer, already running when the pointer came, still hides all four, and the tech
-    // highlight is shown again at once. Because the pointer is on a member the first timer is not
-    // started, so the next half second shows nothing.
-    EXPECT_EQ(highlights(resting, "203()"), off);
-    EXPECT_EQ(highlights(resting, "202()"), Lines{"img_8xn1_hlite_tech: 202()"});
-    host_.Pass(H::kBlinkSeconds);
-    EXPECT_TRUE(highlights(Sent(), "202()").empty()) << "the first timer was not started again";
+    // Each button gets a hub of its own, because a blink that has stopped for one button has
+    // nothing left to stop for the next.
+    for (const auto& [hotspot, highlight] : {std::pair{"hsp_8xn1_layout", "img_8xn1_hlite_layout"},
+                                             std::pair{"hsp_8xn1_race", "img_8xn1_hlite_race"},
+                                             std::pair{"hsp_8xn1_tech", "img_8xn1_hlite_tech"},
+                                             std::pair{"hsp_8xn1_press", "img_8xn1_hlite_press"}}) {
+        SCOPED_TRACE(hotspot);
+        HubScreen* hub = Resting();
+        ASSERT_NE(hub, nullptr);
+        Press(ScreenBase::kHelpButtonName);
+        // Help sends highlight calls of its own, which must not count as the first blink.
+        host_.ClearLog();
+        host_.Pass(H::kBlinkSeconds);
+        EXPECT_EQ(highlights(Sent(), "203()"), off);
+        host_.Pass(H::kBlinkSeconds);
+        EXPECT_EQ(highlights(Sent(), "202()"), on);
+
+        // The pointer on the button: its highlight stays and the blink
+        // waits.
+        host_.Mouse(vardo::kMouseEnteredActor, &Actor(hotspot));
+        host_.ClearLog();
+        host_.Pass(H::kBlinkSeconds);
+        const Lines resting = Sent();
+        // The second timer, already running when the pointer came, still hides all four, and the
+        // button's own highlight is shown again at once. Because the pointer is on a member the
+        // first timer is not started, so the next half second shows nothing.
+        EXPECT_EQ(highlights(resting, "203()"), off);
+        EXPECT_EQ(highlights(resting, "202()"), Lines{Line(highlight, "202()")});
+        EXPECT_FALSE(hub->FirstBlinkTimer().IsPlaying());
+        host_.Pass(H::kBlinkSeconds);
+        EXPECT_TRUE(highlights(Sent(), "202()").empty()) << "the first timer was not started again";
+        Leave(kHub);
+    }
 }
 
 // The narrator's resting picture goes while a button's name is spoken.
 TEST_F(HubScreenTest, TheRestingPictureHidesWhileAButtonsNameIsSpoken) {
-    document_.name_typed = true;
-    ASSERT_NE(Resting(), nullptr);
-    host_.Mouse(vardo::kMouseEnteredActor, &Actor("hsp_8xn1_race"));
-    const Lines entered = Sent();
-    // The position of a line in the log. An absent line gives the log's size, which would let the
-    // order check below pass wrongly, so both lines are asserted present first.
-    const auto at = [&entered](const std::string& line) {
-        return std::find(entered.begin(), entered.end(), line) - entered.begin();
-    };
-    ASSERT_TRUE(Has(entered, Line(H::kOpening1Name, "203()")));
-    ASSERT_TRUE(Has(entered, "mov_8xn1_sv002: 206()")) << "the first-visit speech, as the pointer enters";
-    // The picture must be gone before the speech starts, or two pictures of the narrator would
-    // stand on the screen together.
-    EXPECT_LT(at(Line(H::kOpening1Name, "203()")), at("mov_8xn1_sv002: 206()"));
-    EXPECT_FALSE(Has(entered, Line(H::kOpening1Name, "202()")));
-    Ends("mov_8xn1_sv002", kMovieEnded);
-    EXPECT_TRUE(Has(Sent(), Line(H::kOpening1Name, "202()")));
+    const std::string shown = Line(H::kOpening1Name, "202()"), hidden = Line(H::kOpening1Name, "203()");
+    // The speeches are written out, so that a wrong name in the hub's table fails here.
+    for (const auto& [hotspot, speech] :
+         {std::pair{"hsp_8xn1_layout", "mov_8xn1_sv001"}, std::pair{"hsp_8xn1_race", "mov_8xn1_sv002"},
+          std::pair{"hsp_8xn1_tech", "mov_8xn1_sv003"}, std::pair{"hsp_8xn1_press", "mov_8xn1_sv004"}}) {
+        SCOPED_TRACE(hotspot);
+        const std::string spoken = Line(speech, "206()");
+        // Leaving the hub forgets the typed name, so each visit sets it again.
+        document_.name_typed = true;
+        ASSERT_NE(Resting(), nullptr);
+        host_.Mouse(vardo::kMouseEnteredActor, &Actor(hotspot));
+        const Lines entered = Sent();
+        // The position of a line in the log. An absent line gives the log's size, which would let
+        // the order check below pass wrongly, so both lines are asserted present first.
+        const auto at = [&entered](const std::string& line) {
+            return std::find(entered.begin(), entered.end(), line) - entered.begin();
+        };
+        ASSERT_TRUE(Has(entered, hidden));
+        ASSERT_TRUE(Has(entered, spoken)) << "the first-visit speech, as the pointer enters";
+        // The picture must be gone before the speech starts, or two pictures of the narrator would
+        // stand on the screen together.
+        EXPECT_LT(at(hidden), at(spoken));
+        EXPECT_FALSE(Has(entered, shown));
+        Ends(speech, kMovieEnded);
+        EXPECT_TRUE(Has(Sent(), shown));
+        Leave(kHub);
+    }
+}
+
+// Without a newly typed name the main buttons light up under the pointer
+// but say nothing, and the resting picture stays.
+TEST_F(HubScreenTest, AReturningPlayersButtonsAreSilentUnderThePointer) {
+    for (const H::Member member : H::kMainMembers) {
+        const H::MemberNames& names = H::kMembers[static_cast<size_t>(member)];
+        SCOPED_TRACE(names.hotspot);
+        HubScreen* hub = Resting();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_FALSE(hub->UsesFirstVisitSpeech());
+        host_.Mouse(vardo::kMouseEnteredActor, &Actor(names.hotspot));
+        const Lines entered = Sent();
+        // Shows that the pointer reached the button, without which the silence would mean nothing.
+        EXPECT_TRUE(Has(entered, Line(names.rollover, "202()")));
+        EXPECT_FALSE(Has(entered, Line(names.first_speech, "206()")));
+        EXPECT_FALSE(Has(entered, Line(names.later_speech, "206()")));
+        EXPECT_FALSE(Has(entered, Line(H::kOpening1Name, "203()")));
+        Leave(kHub);
+    }
 }
 
 TEST_F(HubScreenTest, TheBlimpBobsBetweenItsHeights) {
@@ -682,6 +790,11 @@
         // above them and moving up, it would rise for ever.
         {"from 9", 9, {5, 4}},
         {"from -12", -12, {-5, -4}},
+        // One pixel outside counts as outside, and one pixel inside does not.
+        {"from 6", 6, {5, 4}},
+        {"from -6", -6, {-5, -4}},
+        {"from 4", 4, {3, 2}},
+        {"from -4", -4, {-5, -4, -3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -719,6 +832,15 @@
     // The flag holds for a single visit, which is why tests that need a new name set it again
     // before entering the hub.
     EXPECT_FALSE(document_.name_typed);
+
+    // A second visit sets the rate and puts it back just as the first did, and with the name
+    // forgotten it no longer counts as a first one.
+    HubScreen* second = EnterHub();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(contexts.PreloadFeedRate(), 0u);
+    EXPECT_FALSE(second->UsesFirstVisitSpeech());
+    Leave(kHub);
+    EXPECT_EQ(contexts.PreloadFeedRate(), ContextManager::kDefaultPreloadFeedRate);
 }
 
 }  // namespace
